When a users file has several bad lines, `FromUsersFile` reports the first one and stops. Whoever maintains the file has to correct one line, start again and meet the next. We want one error that names the bad lines in file order, each with the first thing wrong on it. Show twenty at most, then say how many more there are. A repeated name should be reported even if the earlier line with that name is bad itself. A file with one bad line keeps its present text, and any bad line still means no table.

`FromUsersFile` walks the text line by line, and there are two ways for a line to end the walk. A line without two separate colons throws directly with "expected name:password:maildir". A line with an empty field or a repeated name throws from inside `Add`. In both cases the exception leaves the function at once, so the lines after the bad one are never looked at.

That is right for the outcome, because a caller must not get half a table. It is poor as a report, though. The whole text is already in memory when the loop starts, and judging a later line needs nothing but that line and the names before it. The function could therefore describe the whole file, yet it describes one line and leaves the rest for the next attempt.

Take a file called `users` with the three lines `ann:a:b:/m`, `bob:pw` and `cat::/c`. Today the first line passes: its first colon is at 3 and its last at 7, so the password is `a:b`. The second line has one colon, so `first` equals `last`, and the error is "users line 2: expected name:password:maildir". Only after that line is mended does the next start say "users line 3: the password is empty". With the new code, one exception carries both texts, in that order, separated by a newline.

The straightforward idea is to wrap the loop body in a try block, catch `std::runtime_error` and store its text. It would be short, and `Add` could stay as it is. I decide against it because of repeated names. `Add` knows only the names that are in `accounts_`, and an entry that was refused never gets there. A later line with the same name would then look fine, although it is a repeat.

A second example shows this. With `ann::/m` on line 1 and `ann:pw:/m` on line 2, the present code says that the password on line 1 is empty. Once that is filled in, it says that user ann is listed twice on line 2. Catching exceptions from `Add` would give the same two rounds. I keep a set of the names met so far, including those of refused entries, so both lines appear in one error.

So the rules have to be usable without throwing. I put them into `AccountFault`, which takes an account and whether its name is a repeat, and returns the first thing wrong or an empty string. `Add` calls it with the answer from its own map and throws as before. `FromUsersFile` calls it with the answer from the set. The wording then lives in one place, and the two callers cannot drift apart.

The order inside `AccountFault` matters. `Add` tests the name, then the password, then the Maildir, and discovers a duplicate only when `emplace` fails. I keep that sequence, so a line with several things wrong is still described by the same first one. It also makes the empty name harmless in the set: a second entry without a name counts as repeated there, but the test for an empty name comes first and wins.

I report one fault per line and not every fault. A line such as `::` has three empty fields, and three rows about it would tell the reader little that a look at the line does not. It would also change the text for a file whose only bad line is that one. With one fault per line, a file with a single bad line yields exactly the string it yields today, with no prefix or summary around it.

The split at the colons moves into `ParseEntry`, which returns an empty optional when there are not two separate colons. The rest of the parsing is unchanged: the name ends at the first colon, the Maildir starts after the last one, and a relative Maildir is joined to the folder of the users file. An empty Maildir must still not be joined, because when the path of the users file names a folder, `folder / maildir` would give a path that is not empty and would slip past the rule about empty fields.

Reading on has a cost when the wrong file is given. A long text file with no colons would produce one fault for each line that is neither empty nor a comment, and the message could run to thousands of rows. I therefore show at most twenty and finish with the number of bad lines left out. With 20 bad lines all of them appear and there is no closing row. With 21, the first 20 appear, followed by the file name and "further bad lines: 1".

The collected faults must be thrown before the check for an empty table. If every entry is bad, `accounts_` is empty when the loop ends, and "lists no user" would hide the real reasons. Today such a file fails on its first bad line and never reaches that check. With the faults going first, "lists no user" remains the answer only for a file with nothing but empty lines and comments. `accounts` is a local variable, so throwing at the end discards whatever good entries it holds, and the caller still gets a complete table or none.

Line numbers need no new handling. The loop increments `number` in its header, and `continue` runs that increment, so a refused line counts just as a skipped one does. I extend the comment there to say so. `Add` still receives every entry that passes, and it still guards the map for `One`, which has a single account and no further lines to report. Its check for `FromUsersFile` is a second look that should never fail, since the set holds at least every name in the map.

Callers see the same exception type. The program's main function chooses between `One` and `FromUsersFile`, and the existing tests expect `std::runtime_error` for bad input, which stays true. What is new for a caller is that `what()` may now hold newlines. A main function that prints the text to the terminal probably copes well, but it still has to be checked whether anything puts the text on a single line.

Tests should pin down the two examples above by comparing the whole message, which covers the order, the line numbers and the separator. A third case should have one bad line between good ones and expect today's text exactly. The limit deserves a case with 20 bad lines and one with 21, because an error of one would show there. Finally, a file in which every entry is bad should report those entries and not "lists no user".

@@ -1,8 +1,9 @@
 /*
  * Builds a table of accounts from password-bearing files and checks logins against it. One and
  * FromUsersFile read their file through ReadPrivateFile, cut the text into fields and pass each
- * account to Add, which refuses empty fields and repeated names. The first bad entry throws, so a
- * caller gets a complete table or none. Check then only reads the map.
+ * good account to Add, which refuses empty fields and repeated names. FromUsersFile applies the
+ * same rules itself first, so that it can read on past a bad entry and name the bad lines in one
+ * error at the end. A caller gets a complete table or none. Check then only reads the map.
  */
 #include "net/pop3d/Accounts.h"
 
@@ -13,17 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace pop3d {
 
 namespace {
+
+// The first thing wrong with an account, or an empty text if it can be used. The caller knows
+// which names came before, so it says whether this one is repeated.
+std::string AccountFault(const Account& account, bool repeated)
+{
+    if (account.name.empty())
+        return "the user name is empty";
+    if (account.password.empty())
+        return "the password is empty";
+    if (account.maildir.empty())
+        return "the Maildir is empty";
+    if (repeated)
+        return "user " + account.name + " is listed twice";
+    return {};
+}
 
 std::string StripLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Cuts one line of a users file into its fields; nothing if it lacks two separate colons. The
+// fields may be empty.
+std::optional<Account> ParseEntry(const std::string& line, const std::filesystem::path& folder)
+{
+    const std::size_t first = line.find(':');
+    const std::size_t last = line.rfind(':');
+    // A single ":" makes first equal last. For "ann:a:b:/m" they are 3 and 7, which gives the
+    // password "a:b" and the Maildir "/m".
+    if (first == std::string::npos || first == last)
+        return std::nullopt;
+    std::filesystem::path maildir = line.substr(last + 1);
+    // An empty path counts as relative too; joined to the folder it could pass for a real
+    // Maildir, so it stays empty for AccountFault to find.
+    if (maildir.is_relative() && !maildir.empty())
+        maildir = folder / maildir;
+    return Account{line.substr(0, first), line.substr(first + 1, last - first - 1), maildir.string()};
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -40,6 +76,35 @@
     }
     return differ == 0;
 }
+
+// Gathers the bad lines of a users file while the rest is read, to throw them as one error.
+class Faults {
+public:
+    void Note(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    void ThrowIfAny(const std::string& usersFile) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kShown)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + usersFile + ": further bad lines: " + std::to_string(count_ - kShown));
+    }
+
+private:
+    // A wrong file may be bad on every line; the message must stay readable.
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -85,17 +150,12 @@
 
 void Accounts::Add(Account account, const std::string& where)
 {
-    if (account.name.empty())
-        throw std::runtime_error(where + ": the user name is empty");
-    if (account.password.empty())
-        throw std::runtime_error(where + ": the password is empty");
-    if (account.maildir.empty())
-        throw std::runtime_error(where + ": the Maildir is empty");
-    // Copied before account is moved into the map, since the key and the message about a duplicate
-    // both need it.
+    const std::string fault = AccountFault(account, accounts_.count(account.name) != 0);
+    if (!fault.empty())
+        throw std::runtime_error(where + ": " + fault);
+    // Copied before account is moved into the map, since the key needs it.
     const std::string name = account.name;
-    if (!accounts_.emplace(name, std::move(account)).second)
-        throw std::runtime_error(where + ": user " + name + " is listed twice");
+    accounts_.emplace(name, std::move(account));
 }
 
 std::vector<std::string> Accounts::Maildirs() const
@@ -121,9 +181,12 @@
     const std::string text = ReadPrivateFile(usersFile);
     const std::filesystem::path folder = std::filesystem::path(usersFile).parent_path();
     Accounts accounts;
+    Faults faults;
+    // The names of refused entries are in here too, so a repeat of one is still found.
+    std::set<std::string> names;
     std::size_t start = 0;
-    // Skipped lines raise number too, as continue still runs the increment, so errors name the
-    // line as an editor counts it.
+    // Skipped and refused lines raise number too, as continue still runs the increment, so errors
+    // name the line as an editor counts it.
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -133,19 +196,21 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = usersFile + " line " + std::to_string(number);
-        const std::size_t first = line.find(':');
-        const std::size_t last = line.rfind(':');
-        // A single ":" makes first equal last. For "ann:a:b:/m" they are 3 and 7, which gives the
-        // password "a:b" and the Maildir "/m".
-        if (first == std::string::npos || first == last)
-            throw std::runtime_error(where + ": expected name:password:maildir");
-        std::filesystem::path maildir = line.substr(last + 1);
-        // An empty path counts as relative too; joined to the folder it could pass for a real
-        // Maildir, so it stays empty for Add to refuse.
-        if (maildir.is_relative() && !maildir.empty())
-            maildir = folder / maildir;
-        accounts.Add({line.substr(0, first), line.substr(first + 1, last - first - 1), maildir.string()}, where);
-    }
+        std::optional<Account> account = ParseEntry(line, folder);
+        if (!account) {
+            faults.Note(where + ": expected name:password:maildir");
+            continue;
+        }
+        const bool repeated = !names.insert(account->name).second;
+        const std::string fault = AccountFault(*account, repeated);
+        if (!fault.empty()) {
+            faults.Note(where + ": " + fault);
+            continue;
+        }
+        accounts.Add(std::move(*account), where);
+    }
+    // Before the check for an empty table, which would hide the reasons if every entry is bad.
+    faults.ThrowIfAny(usersFile);
     if (accounts.accounts_.empty())
         throw std::runtime_error(usersFile + " lists no user");
     return accounts;
